Three of the page-window tests for the older e-invoice flow each spell out the same wait for the page to finish loading: a signal spy, a sixty-second wait and a check of the result. Only one of them explains why the spy must be attached before the event loop runs again, so the rule is easy to break elsewhere. State that wait and its rule once, and let each test say just whether the load should succeed or fail. A load that never finishes must still stop the test, and a failed load check should show the page address.

Three tests wait for a page in the same way. Each builds a QSignalSpy on the loadFinished signal of w.WebBrowser1->page(), asserts that loaded.wait(60000) returns true, and then reads loaded.first().first().toBool(). The only real difference is the expected value: the test that sets up a refused issue and the one with the stale password expect true, while the one with the untrusted certificate expects false.

The copies hide a constraint. Loading proceeds in the event loop, so a spy attached after the loop has already run can miss loadFinished, and the wait then uses up its sixty seconds for nothing. That explanation stands beside the first copy alone. Someone who changes one of the other two, for instance by putting a QTest::qWait between w.show() and the spy, gets no warning there. I want the rule to sit with the code it governs.

I put the sequence into a free function, expectLoad, directly after the helper that ends in w.exec(), since both drive a TfrmInpWeb from outside. It takes the window and the expected ending. A plain bool would work, but expectLoad(w, false) could be read as "do not wait" or "do not expect a load". A two-value enum, PageLoad::Succeeds and PageLoad::Fails, makes the call readable without looking up the parameter.

The two kinds of failure need care. Today a timeout is an ASSERT and ends the test, whereas a wrong load result is an EXPECT and lets the remaining checks run. Inside a helper, a failed ASSERT returns from the helper alone, so the test would carry on and check a page that has not loaded. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test body return after a timeout. The result check stays an EXPECT inside the helper, so a wrong result is recorded and the test continues, as it does now.

I considered returning a std::optional<bool>, empty on timeout. Each test would then need one assertion for the presence of a value and another for the value itself, which is nearly the repetition I am trying to remove. I also considered moving w.show() into the helper. In the first of the three tests the centring check comes before the spy, and it should keep measuring the window before the event loop runs; moving it behind the load could let a window manager affect the geometry. So the helper waits and checks, and showing the window stays with the tests.

Take the untrusted certificate. loadFinished arrives with false, so the present EXPECT_FALSE(loaded.first().first().toBool()) passes. In the helper, expected == PageLoad::Succeeds is also false, the EXPECT_EQ compares false with false, and it passes too. If that page did load, the signal would carry true: today EXPECT_FALSE fails and the test goes on to the status check, and with the helper EXPECT_EQ(true, false) fails and the test goes on in the same way. For the stale password the signal carries true, because the sign-in page loads, and both forms pass. If no signal comes within 60000 milliseconds, both forms stop the test before its next check.

One cost of sharing the assertions is that a failure is reported at the helper's line. ASSERT_NO_FATAL_FAILURE also reports the calling line for a timeout, but not for a wrong result. I therefore add w.pageUrl() to both messages, which identifies the request by its parameters. TfrmInpWeb documents that address as being without the password, so printing it is fine even for the test with the stale one.

The spy now ends with the helper instead of living until the end of the test. None of the checks that follow in the three tests reads the spy, so the spy's later contents do not matter. The comment about the sign-in page explains why a successful load there proves nothing about the account, so it stays beside that call. The existing cases already cover both endings of a load, and I see no need for a separate test of the helper.

@@ -110,6 +110,26 @@
     QObject::connect(&guard, &QTimer::timeout, &w, [&w] { w.done(-1); });
     guard.start(seconds * 1000);
     return w.exec();
+}
+
+// How the load of a page is expected to end.
+enum class PageLoad { Succeeds, Fails };
+
+// Waits until the window's page has finished loading and checks how the load ended. Loading goes
+// on in the event loop, so this has to be called before the loop runs again after openIssuePage;
+// otherwise loadFinished could pass unseen and the wait would run out.
+//
+// A load that does not finish is a fatal failure, but that leaves only this helper: call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops too. A load that ends the other way is
+// recorded and the test goes on.
+void expectLoad(TfrmInpWeb &w, PageLoad expected)
+{
+    QSignalSpy loaded(w.WebBrowser1->page(), &QWebEnginePage::loadFinished);
+    // The address in the messages tells the request; it never holds the password.
+    ASSERT_TRUE(loaded.wait(60000))
+        << "still loading: " << w.pageUrl().toString().toStdString();
+    EXPECT_EQ(loaded.first().first().toBool(), expected == PageLoad::Succeeds)
+        << w.pageUrl().toString().toStdString();
 }
 
 TEST_F(EinvoiceWindows, ThePageIssuesASavedInvoiceAndClosesItself)
@@ -147,11 +167,7 @@
         w.frameGeometry().center() - host.mdiArea()->window()->frameGeometry().center();
     // Halving odd sizes may move each centre by a pixel, hence the small tolerance.
     EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
-    // Loading goes on in the event loop, so the spy has to be attached before the loop runs again;
-    // otherwise loadFinished could pass unseen and the wait would run out.
-    QSignalSpy loaded(w.WebBrowser1->page(), &QWebEnginePage::loadFinished);
-    ASSERT_TRUE(loaded.wait(60000));
-    EXPECT_TRUE(loaded.first().first().toBool());
+    ASSERT_NO_FATAL_FAILURE(expectLoad(w, PageLoad::Succeeds));
     // Gives the page time to act after loading. The wait has to stay well under the ten-second
     // interval, so that the ticks checked below are the ones called by hand.
     QTest::qWait(800);
@@ -178,11 +194,9 @@
     TfrmInpWeb w(company.ctx, host);
     ASSERT_TRUE(w.openIssuePage(stale, seller, u"20220115"_s, QString::number(seq)));
     w.show();
-    QSignalSpy loaded(w.WebBrowser1->page(), &QWebEnginePage::loadFinished);
-    ASSERT_TRUE(loaded.wait(60000));
     // The sign-in page is itself a page that loads, so success here does not mean that the account
     // was accepted; the unchanged status and the denied line in the log show that it was not.
-    EXPECT_TRUE(loaded.first().first().toBool());
+    ASSERT_NO_FATAL_FAILURE(expectLoad(w, PageLoad::Succeeds));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(statusOf(seq), u"SAV"_s);
     EXPECT_TRUE(
@@ -253,9 +267,7 @@
     // failure arrives later as loadFinished with false, before anything could be issued.
     ASSERT_TRUE(w.openIssuePage(other, seller, u"20220115"_s, QString::number(seq)));
     w.show();
-    QSignalSpy loaded(w.WebBrowser1->page(), &QWebEnginePage::loadFinished);
-    ASSERT_TRUE(loaded.wait(60000));
-    EXPECT_FALSE(loaded.first().first().toBool());
+    ASSERT_NO_FATAL_FAILURE(expectLoad(w, PageLoad::Fails));
     EXPECT_EQ(statusOf(seq), u"SAV"_s);
     // The failed page counts as gone at the next tick.
     w.Timer1Timer();
